When a cut falls inside a very long line, the counting pass reads on to the end of that line before it can tell whether the piece holds any line. If the line runs past the next cut, all of that reading is wasted, and each further piece inside the same line repeats it, with the rest of the line held in its window. A piece in which no line starts should be recognised without reading beyond its next cut and with little memory. Which lines each piece holds, and their counts, must stay the same.

For every piece but the first, countPiece relies on toFirstDataLine to find where the piece begins. That function puts a cursor at cut - 1 and then uses memchr to look for the LF that ends the line there. A LineCursor only ever offers whole lines, so the window has to hold everything from cut - 1 through that LF, or up to the end of the text, before the search can begin. Only afterwards does the loop compare c.offset() with nextCut.

For ordinary short lines this costs next to nothing. It goes wrong when one line spans several cuts, for instance in a preallocated file whose tail is zero bytes, with no LF in it. Every piece whose cut falls in that line loads the rest of the line, although the answer is settled as soon as nextCut is reached without a line end. The cost grows with the square of the number of such pieces. The loader also gives countPiece a window per slot, so probably several windows hold large parts of the same line at once.

Take a text of 1,000,000 bytes without any LF, cut every 100,000 bytes. The piece with cut 100,000 and nextCut 200,000 now needs the 900,001 bytes from offset 99,999 to the end, and then returns false because memchr finds nothing. The nine pieces after the first need 4,500,009 bytes between them. If the search stops at the next cut, the same piece looks at offsets 99,999 to 199,998, which is 100,000 bytes in seven blocks of at most 16 KiB. The nine pieces then need 900,000 bytes, and the results are the same.

The cursor cannot do this, because holding a whole line is exactly what it promises. A second window on a TextSource that ends at nextCut would limit the reading, but its buffer would still grow to the size of the piece. It would also make a CR just before nextCut look like the last byte of the input, so isBlankLine could take a data line for a blank one. I therefore search for the line end separately, in findLineStart, with readAt and a fixed block, and leave the blank-line test to the real window. For text in memory, the search runs directly over source.bytes without copying.

The bounds need care. A line that starts before stop follows an LF that lies before stop - 1, so the search covers cut - 1 up to, but not including, stop - 1. Here stop is the smaller of nextCut and the end of the text. An LF that is the last byte of the text starts no further line, and leaving it out also means that cursorAt is never asked for the end itself. With the text "ab\ncd\n", cut 4 and nextCut 8, the present code finds the LF at offset 5, moves to offset 6 and returns false because the text is over. The new search looks at offsets 3 and 4, finds no LF and returns false too.

When a line start is found, the cursor is placed there and the existing loop over blank lines goes on as before. For the same text with cut 3 and nextCut 6, both versions arrive at offset 3. The loop still decides with the full window whether a CR belongs to a blank line, so a CR LF pair that straddles nextCut is treated as it is today.

There are two side effects. An ordinary piece of a file now costs one additional small read, because its first bytes are read once for the search and again by the window; that is minor for pieces of any useful size. And if readAt returns fewer bytes than asked for before the known end of the text, the file has shrunk, so the search throws ReadFailure with FILE_CHANGED, which is the meaning that value already has. The piece in which the long line starts still has to read it whole, since that piece counts it.

A test should compare the pieces of a text with one line across several cuts, from a file and from memory, and check that the pieces inside the line hold no lines. It should also place an LF at cut - 1, at nextCut - 2 and at nextCut - 1, since the last of these belongs to the next piece's search. A line end beyond the first 16 KiB block would cover the step from one block to the next.

@@ -1,20 +1,48 @@
 #include "data/piece_count.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// How much of a file is read at a time to find the first line end after a
+// cut.
+constexpr size_t LINE_END_BLOCK = 16 * 1024;
+
+// Sets start to the offset of the first line that starts at or after cut and
+// before stop, which is at most the end of the text; false when there is
+// none.  Reads nothing from stop on and holds one block at a time, however
+// long the line is that the cut falls into.
+bool findLineStart(const TextSource& source, uint64_t cut, uint64_t stop, uint64_t& start)
+{
+    char block[LINE_END_BLOCK];
+    // The line that holds the byte before the cut ends at or after it, and a
+    // line that starts before stop follows an LF before stop - 1.
+    uint64_t at = cut - 1;
+    while (at + 1 < stop) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(LINE_END_BLOCK, stop - 1 - at));
+        const char* text = block;
+        if (source.file == nullptr) text = source.bytes + at;
+        else if (readAt(*source.file, at, block, length) < length) throw ReadFailure{FILE_CHANGED};
+        const char* lf = static_cast<const char*>(std::memchr(text, '\n', length));
+        if (lf != nullptr) {
+            start = at + static_cast<uint64_t>(lf - text) + 1;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // Moves c to the first data line that starts at or after cut and before
 // nextCut; false when there is none.  Blank lines before it belong to the
-// piece before.
+// piece before.  When no line at all starts there, w is not moved.
 bool toFirstDataLine(TextWindow& w, LineCursor& c, uint64_t cut, uint64_t nextCut)
 {
-    // The line that holds the byte before the cut ends at or after it.
-    c = cursorAt(w, cut - 1);
-    if (!c.ready()) return false;
-    const char* lf = static_cast<const char*>(std::memchr(c.p, '\n', static_cast<size_t>(c.limit - c.p)));
-    if (lf == nullptr) return false;  // the text ends within that line
-    c.p = lf + 1;
+    const uint64_t stop = std::min(nextCut, w.source->end);
+    uint64_t start = 0;
+    if (!findLineStart(*w.source, cut, stop, start)) return false;
+    c = cursorAt(w, start);
     while (c.ready() && c.offset() < nextCut) {
         if (!isBlankLine(c.p, c.limit)) return true;
         c.p = afterBlankLine(c.p, c.limit);
